The process level that the validator's host reports to the effect outlives the sequence that drew it. If the first random sequence ends on the export level, the replay of the same seed starts on that level instead of the real-time one. An effect that asks for the level can then fail the determinism check without being at fault, and later checks inherit the leftover too. Every sequence should start from the real-time level and leave none of its own behind, as should each onset measurement, even when no effect is created. Failure reports should also state the level, so a failure can be reproduced.

The validator answers the effect's process-level question from one global atomic, hostProcessLevelAnswer. It starts at 1, and the random sequence overwrites it whenever otherCode() runs, with 4 or 1 on an even draw. Nothing in otherCode() or among the members of Sequence puts it back. The answer is therefore state that belongs to one sequence in meaning but to the whole process in lifetime.

That conflicts with the promise in the comment above Sequence, that a seed and a step count fix the whole course within one build. The draws do repeat, because the generator is a member and starts from the seed. The host's answer does not, because it is whatever the previous user of the atomic left there. The course depends on one input that the seed does not cover.

A concrete case shows it. The first sequence starts with the answer at 1, and suppose its last other-code step draws 4. The replay builds a new Sequence from the same seed, and under the present lines its effect is created while the host answers 4. That lasts until the replay reaches its own first other-code step, which draws the same value as in the first run. From there the two agree again, but the blocks before it were processed under different answers.

Whether this shows depends on the effect. The host contract names 4 as the level reported while an export is rendered, and the onset measurement is written on the expectation that an export start may change what the effect does. An effect that reacts to the level probably produces different samples in that opening stretch, so the hashes differ and a correct effect is called non-deterministic. If the last draw is 1, nothing goes wrong, which makes the fault intermittent from one seed or step count to another.

The same leftover reaches whatever runs after the sequences. The threaded run and the tail check probably do not choose a level themselves, so they work under the last draw of the replay. When the sequence length follows from the time available, that last draw also depends on how fast the machine is. A check with a known right answer should not depend on that.

onsetEnergy() has a smaller form of the same mistake. It stores the level on entry and stores 1 again after opClose, but between the two it returns 0.0 when the entry point gives no record. On an export measurement that early return leaves the answer at 4. A manual restore at the bottom of a function covers just the path that gets there.

Both cases call for the level to be tied to a scope, so I introduce a small class, HostLevelScope, which exchanges the answer on construction and stores the previous one on destruction. Copying is deleted, since a copy would restore the value twice. The file already treats an effect's lifetime this way in Effect, so the idiom is familiar here. I also give the value 1 a name, kProcessLevelRealtime, because kProcessLevelOffline already exists for the other one and a bare 1 beside it says little.

A simpler way would be to store 1 before each run, next to the place where the counters are reset. That repairs the replay, but it has to be remembered for each run and for each check added later, and it does nothing for the early return in onsetEnergy(). With the scope, the code that changes the level is also the code that cleans it up. Moving the answer into each effect would be the purest design, but the callback ignores which effect asks, and the level may be asked for while the effect is still being created, so there is no reliable record to key it on.

In Sequence the scope becomes a member, and its position matters. Members are initialised in declaration order, so it has to stand before effect for the real-time answer to hold while the effect is being created. Destruction runs in reverse, so the effect closes under the level its sequence last drew, as it does now, and only afterwards is the earlier answer restored. A default member initialiser is enough, so the constructor needs no change. I put the ordering requirement in a comment, because a later tidy-up of the members could break it without any warning.

otherCode() keeps drawing in the same order: one pick for the level, then opt, then the index and value of the dispatch. This matters because an added or moved draw would shift each later choice and change what a known seed does. Only the way the value is stored changes, through the scope's change() method. Since the first sequence already begins at 1, its course for a given seed stays as it was, and it is the replay that now lines up with it.

For the replay in the example, the new lines give this: the first Sequence takes 1, draws 4 at the end and restores 1 when it is destroyed. The second Sequence again takes 1, so its effect sees 1 from creation up to the first other-code step, just as the first effect did. For an onset measurement as an export with no record, the old lines return 0.0 and leave 4 behind, while the new ones return 0.0 and restore 1.

The level also belongs in the failure report. The report exists so that a failure can be reproduced, and it gives the rate and the number of outputs, but not the answer the host was giving. The history line for an other code says "code 43", for example, although that same step also drew a level. I make it read "code 43, process level 4", and add the current level to the line that introduces the chunk. These texts go to stderr and only appear when a check has already failed.

Threads need no extra care. The answer stays atomic, because the callback can come from whichever thread calls the effect, and the exchange and the stores are ordinary atomic operations. The scope does not make two overlapping users independent, since there is still just one answer, but nested scopes unwind correctly because each restores what it found instead of a fixed 1.

A test should use an effect whose output depends on the process level, with a seed and step count whose last other-code draw is 4, and require that the two hashes agree. It should also read the level an effect is given at creation in both sequences and expect 1 each time. A third case is an entry point that returns null for an export measurement, after which the answer must be 1 again. For an effect that never asks for the level, the hashes should not move at all.

@@ -45,10 +45,34 @@
 // writes one.
 constexpr char kCanary = '\x5a';
 
+// What this host reports during live playback. The only other answer it gives is
+// kProcessLevelOffline, the level of an export.
+constexpr std::int32_t kProcessLevelRealtime = 1;
+
 // One answer for all live effects, since the callback ignores which effect asks. It is atomic
 // because the callback can run on whichever thread is calling the effect, including the one
-// runThreaded starts.
-std::atomic<std::int32_t> hostProcessLevelAnswer{1};
+// runThreaded starts. Change it through a HostLevelScope, so that no run or measurement hands its
+// last answer on to the next.
+std::atomic<std::int32_t> hostProcessLevelAnswer{kProcessLevelRealtime};
+
+// Sets the process level the host reports for as long as the object lives, then puts back the
+// answer it found, on whichever path the scope is left. Create it before the effect, which may ask
+// for the level while it is being created, and let it outlive the effect's opClose. There is still
+// just one answer for the whole process, so scopes may nest but must not overlap otherwise.
+class HostLevelScope {
+public:
+    explicit HostLevelScope(std::int32_t level) : previous(hostProcessLevelAnswer.exchange(level)) {}
+    ~HostLevelScope() { hostProcessLevelAnswer.store(previous); }
+    HostLevelScope(const HostLevelScope&) = delete;
+    HostLevelScope& operator=(const HostLevelScope&) = delete;
+
+    // Gives another answer from now on; the end of the scope still restores the one found at its
+    // start.
+    void change(std::int32_t level) { hostProcessLevelAnswer.store(level); }
+
+private:
+    const std::int32_t previous;
+};
 
 OrvWord ORV_CALLBACK validatorHost(EffectRecord*, std::int32_t opcode, std::int32_t, OrvWord, void*, float)
 {
@@ -182,6 +206,8 @@
 // step count fix the whole course within one build. A draw added or removed anywhere shifts those
 // after it, and a decision taken from the clock or an address would break the replay. Standard
 // distributions may differ between libraries, so a seed need not carry over to another toolchain.
+// The process level the host reports is part of the course as well: each sequence starts from the
+// real-time level, whatever ran before it, and leaves none of its own draws behind.
 class Sequence {
 public:
     Sequence(EntryPoint entryPoint, std::uint32_t seed, Figures& figures)
@@ -578,12 +604,15 @@
         // is zeroed, so it reads as an empty string.
         if (code == opCapability)
             std::strcpy(scratch, pick(0, 1) ? "plugAsSend" : "2in4out");
-        // Flips the process level the host reports, so later blocks run under either answer until
-        // the next draw.
-        hostProcessLevelAnswer = pick(0, 1) ? 4 : 1;
+        // Draws the process level the host reports anew, so later blocks run under either answer
+        // until the next draw or the end of this sequence.
+        const std::int32_t level = pick(0, 1) ? kProcessLevelOffline : kProcessLevelRealtime;
+        hostLevel.change(level);
         const float opt = code == opBlockSizeAndRate ? uniform(8000, 192000) : uniform(-2, 2);
         effect.dispatch(code, pick(-1, 5), pick(0, 4096), scratch, opt);
-        note("code " + std::to_string(code));
+        // The level is noted with the code, since it can matter more to later blocks than the code
+        // itself.
+        note("code " + std::to_string(code) + ", process level " + std::to_string(level));
         ++fig.otherCodes;
     }
 
@@ -607,8 +636,13 @@
                      static_cast<double>(sample), channel, frame);
         for (const std::string& line : history)
             std::fprintf(stderr, "  %s\n", line.c_str());
-        std::fprintf(stderr, "orvhost: at %g Hz with %s outputs, the current program's chunk:\n%s\n",
-                     static_cast<double>(currentRate), surround ? "four" : "two", effect.save(false).c_str());
+        // The draw that set the level may be too old for the history, so the level is given here
+        // too.
+        std::fprintf(stderr,
+                     "orvhost: at %g Hz with %s outputs and the host reporting process level %d, "
+                     "the current program's chunk:\n%s\n",
+                     static_cast<double>(currentRate), surround ? "four" : "two",
+                     static_cast<int>(hostProcessLevelAnswer.load()), effect.save(false).c_str());
         // When this variable names a file, the whole bank is written there as text without a
         // terminator, overwriting what the file held.
         if (const char* path = std::getenv("ORVHOST_VALIDATE_DUMP")) {
@@ -624,6 +658,9 @@
     EntryPoint entry;
     std::mt19937 random;
     Figures& fig;
+    // Must stay declared before the effect: the real-time answer then holds while the effect is
+    // being created, and the earlier answer comes back only after the effect has closed.
+    HostLevelScope hostLevel{kProcessLevelRealtime};
     Effect effect;
     std::deque<std::string> history;
     bool reported = false;
@@ -733,8 +770,8 @@
     constexpr int kWindow = kRate / 4;
     constexpr int kBlock = 512;
     // Set before the effect exists, so the answer already holds for questions asked while it is
-    // being created.
-    hostProcessLevelAnswer.store(exportRun ? kProcessLevelOffline : 1);
+    // being created. It ends with this function, also when no effect is created.
+    const HostLevelScope level(exportRun ? kProcessLevelOffline : kProcessLevelRealtime);
     EffectRecord* record = entry(validatorHost);
     if (record == nullptr)
         return 0.0;
@@ -769,7 +806,6 @@
     }
     dispatch(opProcessStop);
     dispatch(opClose);
-    hostProcessLevelAnswer.store(1);
     return sum;
 }
 
